The Reefstorm rules test mostly checks ordinary values and leaves several documented edges unpinned. Extend it to cover:
- stage and boss rows with values out of range
- stage, mode, boss, item and run item numbers outside their tables
- fish codes at the ends of the grade lists, and an empty fish table
- a shot fired with full hit points but a broken barrier, and a shot power below 0
- a target that has hit points but no barrier, or a maximum other than 100

A regression there would pass unnoticed today. The rules themselves stay as they are, and no existing check is loosened.

The Reefstorm headers promise an answer for many inputs that ordinary play rarely produces: a stage index outside the table, a boss number without a row, a broken barrier that still has hit points. The test calls these rules directly, so it is the natural place to hold those promises. At several points it stops one step short of the edge. I want to extend those points without touching the rules, which means every expectation has to follow from the declared behaviour or from a check that already stands.

The stage rows are the first gap. The bad rows at the end of that list include a result grade below the first and a gold factor dividing by 0, but the matching fault on the other side is not beside them. The header says a boss stage must have neither time nor waves, and that grades outside 0 to 6 are wrong. I therefore add a boss row with 2 big waves, a spawn grade of -1 and a result grade of 7. They go through the existing loop, which only asks that some problem is reported, so they need no new machinery.

The boss array uses 0 for the hit points, the guard and the window, and 7 for the kind. The declared rule is "0 or less" and "outside 0..6", so a check written as a comparison with exactly 0, or one that only tests the upper end of the kind, would still count five problems. With hit points of -1, such a check would find nothing, and the present lines would not notice. The new rows give -1 to each of those four columns in turn.

I do not extend the five-row array itself, because its value lies in the exact count of five. Instead each bad row replaces the first row in a fresh copy of kBossTable. The game's table is otherwise sound, so the only fault is the one named by the trace, and a failure says which column was missed. I ask only for a non-empty list here, since the exact count is already pinned by the array.

For lookups, the present lines end with BossOf(15) and BossOf(4). Stage is documented to read the first row for any index outside 0 to 14, and GetStageTime, GetBigWaveCount and IsBossStage are probably thin readers of that row. For -1, for 15 and for 115 the new lines expect 60 seconds, 3 waves and no boss, the same spawn and result bounds as stage 0, and 25 gold left at 25. A lookup that indexed the table without a guard would read past it for these values.

In the same place I pin the background for stage 0. Its row holds 0 in that column, which means the layout keeps its own picture, while NextStageBackground is declared to give 1 up to stage 2. The two therefore differ for this one stage, and an explicit expectation is clearer than a comparison with the table. The mode rows get -1 and 4, the values directly outside, and should give text 1422, the normal picture and a prize of 0.

BossOf gets -1, 0, 7 and 16. The 0 matters because a normal stage stores 0 in its boss column, so a caller could pass it on. The 7 equals the number of boss rows, and a lookup that confused a position in the table with a boss number could find something there. All four should be null, just as 4 is today.

The grade lists are filled by code / 1000, so their limits lie at the thousands. I build a small table with 999, 1000, 1999, 2000, 7999 and 8000. By that division, 1000 and 1999 belong to list 0, 2000 to list 1 and 7999 to list 6, while 999 and 8000 belong to none. Checking both the sizes and the codes catches a fish that lands in the neighbouring list as well as one that is wrongly admitted.

An empty fish table is the extreme case of the same rule. Every list must be empty, and CheckGradeLists must complain, because each stage draws from at least one grade. That matters for a table that failed to load: the check is what would make the fault visible.

The shot cases contain a more interesting gap. The comment says that a broken barrier comes before a full target, but the broken barrier case uses 0 hit points, so the two conditions hold together only in the star weapon case, where neither decides. Suppose ShotKindFor looked at the hit points first. The present broken case would still choose shot3.png, because 0 is not 100. With the barrier broken and 100 hit points, that wrong order would give shot2.png with power 2, whereas the declared order gives shot3.png with power 3 and scale 1.5. This state is reachable, because a heal that ends at exactly 100 does not raise the barrier.

Two more shot cases concern the power argument. The star weapon with a power of 7 keeps its picture and its die mode of 1 but fires with 7. A power of -1 must keep the plain shot's 1, because only a power above 0 replaces it. The comment currently says that any power other than 0 replaces the shot's own, which is false for -1, so I correct it together with the case.

For the target I add a separate test after the full repair, because these cases combine the heal, the tap and the hits. A heal of 10 percent on an open target with 0 hit points leaves 10 points and no barrier. A tap must then refuse and leave the 10 alone, and a fish or the boss must still destroy the target, since TargetHit defines destruction as a hit on a broken barrier and not as running out of points. I also take a fish hit from 26 to 1, which keeps the barrier, and the next one from 1 to 0, which breaks it without destroying the target.

The maximum deserves its own state. With a maximum of 100, a percentage and a number of points are the same, so an implementation that simply adds the percent looks right. With a maximum of 200 and 100 hit points, 10 percent must give 120, where the mistaken version gives 110. TargetPercent must read 50 and RepairFull must reach 200. Tapping, however, stops at 100 whatever the maximum, so one tap from 99 reports full and the next is refused. A heal of 0 percent belongs here too: it changes nothing and reports no raised barrier.

Last come the run items, where code 0 is tried for the picture and for use but not for RunItemKind, which should give -1. The picture falls back to 1141 for any code outside 5 to 13, so I take -1, 4 and 14. In a boss stage only the Poseidon event is refused, hence code 10 must still give the repair. I leave out inputs whose result the headers do not settle, such as a slot index outside the three slots or a drop draw above 93, because an expectation there would be a guess about the implementation.

@@ -52,6 +52,9 @@
         {"a spawn grade past the last", {60, 3, 0, 0, 7, 1, 1, 1, 0}},
         {"a result grade below the first", {60, 3, 0, 0, 0, -1, 1, 1, 0}},
         {"a gold factor dividing by 0", {60, 3, 0, 0, 0, 0, 1, 0, 0}},
+        {"a boss stage that also has big waves", {0, 2, 3, 0, 2, 2, 1, 1, 1}},
+        {"a spawn grade below the first", {60, 3, 0, -1, 0, 0, 1, 1, 0}},
+        {"a result grade past the last", {60, 3, 0, 0, 0, 7, 1, 1, 0}},
     };
     // Each bad row replaces row 4 in a fresh copy, so one case cannot leak into the next. What is
     // asserted is that some problem is reported, not which one, so a row may trip more than one
@@ -73,6 +76,23 @@
     const BossRow bosses[] = {{3, 0, 15, 10, 25, 0}, {6, 100, 0, 8, 30, 1}, {9, 150, 20, 0, 35, 2},
                               {12, 200, 20, 7, -1, 3}, {13, 150, 25, 5, 50, 7}};
     EXPECT_EQ(CheckBosses(bosses).size(), 5u);
+    // Values below 0 are as wrong as the 0 and the 7 above. Each row replaces the first one in a
+    // fresh copy of the game's table, so the named column is the only fault.
+    struct BossCase {
+        const char* what;
+        BossRow row;
+    } badBosses[] = {
+        {"hit points below 0", {3, -1, 15, 10, 25, 0}},
+        {"a guard below 0", {3, 100, -1, 10, 25, 0}},
+        {"a window below 0", {3, 100, 15, -1, 25, 0}},
+        {"a kind below the first", {3, 100, 15, 10, 25, -1}},
+    };
+    for (const BossCase& c : badBosses) {
+        SCOPED_TRACE(c.what);
+        std::vector<BossRow> table(std::begin(kBossTable), std::end(kBossTable));
+        table[0] = c.row;
+        EXPECT_FALSE(CheckBosses(table).empty());
+    }
 
     std::vector<ItemRow> items(std::begin(kItemTable), std::end(kItemTable));
     items[3].weight = 11;  // the draw 0..93 would leave a kind out of reach
@@ -146,6 +166,29 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->maxHP, 300);
     EXPECT_EQ(BossOf(4), nullptr);
+
+    // A stage outside 0 to 14 reads the first row, so every lookup answers as for stage 0.
+    for (int s : {-1, kStages, kStages + 100}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(GetStageTime(s), 60);
+        EXPECT_EQ(GetBigWaveCount(s), 3);
+        EXPECT_FALSE(IsBossStage(s));
+        EXPECT_EQ(Stage(s).spawnHigh, Stage(0).spawnHigh);
+        EXPECT_EQ(Stage(s).resultHigh, Stage(0).resultHigh);
+        EXPECT_EQ(ResultFishGold(25, s), 25);
+    }
+    // The first stage's row has no background, yet the function gives 1 up to stage 2.
+    EXPECT_EQ(NextStageBackground(0), 1);
+    // The mode rows directly outside 0 to 3.
+    for (int mode : {-1, kModeRows}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(ModeTextId(mode), 1422);
+        EXPECT_STREQ(TargetPicture(mode), "GamePlay/Reefstorm/P_Normal.png");
+        EXPECT_EQ(BoxPrize(mode), 0);
+    }
+    // 0 is what a normal stage has in its boss column. 7 is the count of the boss rows, which is
+    // not the number of a boss.
+    for (int number : {-1, 0, kBosses, kStages + 1}) EXPECT_EQ(BossOf(number), nullptr) << number;
 }
 
 // ---- The stage clock ----------------------------------------------------------------------------
@@ -415,6 +458,24 @@
     EXPECT_FALSE(problems.empty());
     EXPECT_EQ(FishPicture(Row(1001, 7)), "GamePlay/FishBig/fish_big07.png");
 
+    // The codes on both sides of a list's limits: 999 and 8000 are the nearest that belong to none.
+    std::map<int, tagFishData> edges;
+    for (int code : {999, 1000, 1999, 2000, 7999, 8000}) edges[code] = Row(code, 1);
+    const GradeLists cut = GetGradeByFish(edges);
+    EXPECT_EQ(cut[0].size(), 2u);
+    EXPECT_EQ(cut[0].count(1000), 1u);
+    EXPECT_EQ(cut[0].count(1999), 1u);
+    EXPECT_EQ(cut[1].size(), 1u);
+    EXPECT_EQ(cut[1].count(2000), 1u);
+    EXPECT_EQ(cut[6].size(), 1u);
+    EXPECT_EQ(cut[6].count(7999), 1u);
+    for (int g : {2, 3, 4, 5}) EXPECT_TRUE(cut[g].empty()) << g;
+
+    // A fish table without a row gives empty lists, and the check reports them.
+    const GradeLists none = GetGradeByFish({});
+    for (const auto& list : none) EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(CheckGradeLists(none, kStageTable).empty());
+
     // The game's fish table gives every stage what it draws from.
     const GradeLists game = GetGradeByFish(G_Data()->FishData);
     EXPECT_EQ(CheckGradeLists(game, kStageTable), std::vector<std::string>{});
@@ -500,9 +561,9 @@
 
 TEST_F(ReefstormRules, TheShotIsChosenByTheStarWeaponTheBarrierAndTheTarget) {
     // The order of the choice matters: the star weapon comes before the broken barrier, and that
-    // before a full target. A power of 0 asks for the shot's own power; any other, like the
-    // barrage's 7, replaces it and leaves the picture alone. The star weapon sets the die mode to
-    // 1 itself, the others pass it on.
+    // before a full target. A power of 0 or less asks for the shot's own power; one above 0, like
+    // the barrage's 7, replaces it and leaves the picture alone. The star weapon sets the die mode
+    // to 1 itself, the others pass it on.
     struct Case {
         const char* what;
         bool star, shield;
@@ -516,6 +577,10 @@
         {"a full target", false, true, 100, 1, 0, "GamePlay/Reefstorm/shot2.png", 2, 1, 1.0f},
         {"otherwise", false, true, 75, 0, 0, "GamePlay/Reefstorm/shot1.png", 1, 0, 1.0f},
         {"the barrage's power", false, true, 75, 1, 7, "GamePlay/Reefstorm/shot1.png", 7, 1, 1.0f},
+        // A heal that ends at exactly 100 leaves the barrier broken, so both conditions can hold.
+        {"broken barrier, full hit points", false, false, 100, 0, 0, "GamePlay/Reefstorm/shot3.png", 3, 0, 1.5f},
+        {"star weapon, barrage's power", true, true, 75, 0, 7, "GamePlay/Reefstorm/shot4.png", 7, 1, 1.0f},
+        {"a power below 0", false, true, 75, 0, -1, "GamePlay/Reefstorm/shot1.png", 1, 0, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -641,6 +706,55 @@
     EXPECT_EQ(broken.hp, 100);
     EXPECT_EQ(broken.shieldUp, 1);
     EXPECT_EQ(TargetPercent(broken), 100);
+}
+
+TEST_F(ReefstormRules, HitPointsWithoutABarrierDoNotProtectAndTheMaximumSetsThePercent) {
+    // A heal on a broken barrier gives hit points and leaves it broken. Those points allow no
+    // repair by tapping, and the next hit destroys the target all the same.
+    TargetState open;
+    open.hp = 0;
+    open.shieldUp = 0;
+    EXPECT_FALSE(Heal(open, 10));
+    bool full = false;
+    EXPECT_FALSE(TapRepair(open, &full));
+    EXPECT_EQ(open.hp, 10);
+    TargetState dashed = open;
+    EXPECT_TRUE(FishReachesTarget(open, kFishDamage).destroyed);
+    EXPECT_TRUE(BossReachesTarget(dashed, 30).destroyed);
+
+    // One hit point left still holds the barrier. A hit larger than the rest breaks it, stops at 0
+    // and does not destroy the target as well.
+    TargetState worn;
+    worn.hp = 26;
+    TargetHit hit = FishReachesTarget(worn, kFishDamage);
+    EXPECT_EQ(worn.hp, 1);
+    EXPECT_EQ(worn.shieldUp, 1);
+    EXPECT_FALSE(hit.barrierBroke);
+    hit = FishReachesTarget(worn, kFishDamage);
+    EXPECT_EQ(worn.hp, 0);
+    EXPECT_EQ(worn.shieldUp, 0);
+    EXPECT_TRUE(hit.barrierBroke);
+    EXPECT_FALSE(hit.destroyed);
+
+    // A heal of 0 percent changes nothing.
+    TargetState same;
+    EXPECT_FALSE(Heal(same, 0));
+    EXPECT_EQ(same.hp, kTargetStartHP);
+
+    // With a maximum of 200, percent and hit points are no longer the same number. Tapping still
+    // ends at 100.
+    TargetState large;
+    large.maxHP = 200;
+    large.hp = 99;
+    EXPECT_TRUE(TapRepair(large, &full));
+    EXPECT_TRUE(full);
+    EXPECT_FALSE(TapRepair(large, &full));
+    EXPECT_EQ(large.hp, kTapRepairCap);
+    EXPECT_EQ(TargetPercent(large), 50);
+    EXPECT_FALSE(Heal(large, 10));
+    EXPECT_EQ(large.hp, 120);
+    RepairFull(large);
+    EXPECT_EQ(large.hp, 200);
 }
 
 // ---- Items --------------------------------------------------------------------------------------
@@ -723,6 +837,14 @@
     EXPECT_EQ(UseRunItem(12, false, false), kPoseidon);
     EXPECT_EQ(UseRunItem(10, true, false), -1);
     EXPECT_EQ(UseRunItem(0, false, false), -1);
+    // A boss stage refuses the Poseidon event alone; the repair can be used there.
+    EXPECT_EQ(UseRunItem(10, false, true), kRepair);
+    // No item has no kind, and the codes outside 5 to 13 fall back to picture 1141.
+    EXPECT_EQ(RunItemKind(0), -1);
+    for (int code : {-1, 4, 14}) EXPECT_EQ(RunItemPictureId(code), 1141) << code;
+    // Kinds outside the item table have no row and heal nothing.
+    EXPECT_EQ(Item(-1), nullptr);
+    for (int kind : {-1, kItemKinds}) EXPECT_EQ(HealPercent(kind), 0) << kind;
 }
 
 TEST_F(ReefstormRules, EveryFiftiethComboLightsAStarAndAHitEndsTheCombo) {
